Several character manager tests fail unhelpfully. Asking the seed search for a remainder that cannot occur hangs the run instead of reporting an error. In the weighted draw cases only the draw number is printed, which does not identify the case. The new-world budget loop does not always say which kind of world failed, and the rail mode checks do not mention the angle or rule out a lack of room. The full-list test counts log lines for both lists together, so a line from the wrong list goes unnoticed. Failures there should end promptly and say which case, list or step is wrong.

The most serious weakness is in seedFor. Its loop has no upper limit, and its own comment admits that draw must lie between 0 and modulo - 1. If someone calls it with a draw of 4 and a modulo of 4, no remainder ever equals 4. The loop then runs on, and the only symptom is a test binary that never finishes. A hang is the worst kind of failure message, because it names neither the test nor the mistake.

Two separate things can go wrong in that search, and they deserve different texts. The first is an impossible request, which can be recognised before the search starts. The second is a possible request that the C library's rand() happens not to satisfy within a reasonable number of seeds. The first is a mistake in the test, while the second would point at the library, so I want the failure to say which of the two it is.

I consider keeping the unsigned return value and calling ADD_FAILURE with a dummy seed. The caller would then carry on with a seed that does not produce the draw, and the useful message would be followed by misleading ones about ready counts. Throwing an exception would stop the test, but it relies on exceptions being enabled in this build, which I would have to check. Returning a ::testing::AssertionResult and writing the seed through a reference fits GoogleTest better: the caller wraps the call in ASSERT_TRUE, and the text appears in the failure.

The range check is draw < 0 || draw >= modulo. It also covers a modulo of 0: a draw of 0 is then already not below modulo, so the function returns before it reaches rand() % modulo, and there is no division by zero. For draw 4 and modulo 4 the present code never returns, while the new code answers at once that draw 4 is no remainder by 4. For draw 3 and modulo 4 both versions find the first seed that fits, since the search still starts at 1 and goes up by one.

The upper limit for the search is 10000 seeds. With a remainder by 4, any usable rand() should reach each value within a handful of seeds, so the limit is generous and still takes no noticeable time. It exists to turn an unexpected library into a readable failure, not to tune anything.

Where the seeds are looked up matters as well. At present seedFor is called inside the case loop, right after the props have been given their owners. A fatal assertion at that point would leave the test body while a prop may still name keeper as its owner, and keeper is a local that is destroyed on return. The fixture would then clean up a world with a dangling owner pointer. I therefore look up the four seeds directly after the check that the total weight is 4, before the props and the keeper even exist. The loop then only calls std::srand with the stored seed, still directly before the call under test.

The ready-count checks in that loop print c.draw and nothing more. A case consists of the draw and of the flags aFree and bFree, and those flags can change which point ends up with an object. Take a draw of 0 with both props free and a draw of 0 with prop a taken: under the present lines a failure in either prints the same 0. A SCOPED_TRACE that states the draw and whether each prop is free or taken gives "draw 0, prop a free, prop b free" for the first and "draw 0, prop a taken, prop b free" for the second. Because the trace is attached to all three checks, the separate c.draw suffix is no longer needed on them.

The budget loop over true and false has a smaller version of the same problem. The budget comparison reveals the kind of world through its expected value of 10 or 5, but HasRoomForSpawn only reports false where true was expected. One trace line at the top of the body tells the two worlds apart for both checks.

In the rail mode test the two final checks name the variables wide and narrow, and a reader has to look up which angle each stands for. Half of k_staySpawnAngle is 4.712389 / 2 radians, which is 135 degrees, so 140 lies beyond the limit and 130 within it. I put the angle and the limit into the messages, so that a failure can be understood without working this out again.

That test also depends on a condition it does not check. The manager can unspawn characters to make room, so the result proves something about the angle only if there is room. Two characters are reported, and the default budget is 5 when no opened point sets one, so the condition holds today. An ASSERT_LT of the listed count against the budget before Update makes it explicit. If the default budget ever dropped to 2, the test would stop with that explanation instead of blaming the angle.

The full-list test has a real gap. It captures the output of both overflows in one go and expects the word CharacterManager twice in total. Suppose the point list logged both of its refusals and the character list logged none: the total is still 2, and the present check passes although both lists behave wrongly. The opposite mix passes in the same way.

I split that work into six steps and capture each one separately: filling a list to its limit, the first refusal and the second refusal, for points and then for characters. The expected counts are 0, 1, 0 and again 0, 1, 0. In the example above the second refused point would print 1 line where 0 is expected, and the first refused character would print 0 where 1 is expected, so two checks fail and each names its step. The six counts add up to 2, so the old expectation remains contained in the new ones.

The order of work stays as it is: all points first, then all soldiers, with two entries beyond each limit. The elements of a braced initialiser list are evaluated from left to right, so building the table performs the steps in the order in which it is written. None of the test body's own checks runs while output is being captured, which matters because GoogleTest prints its failures to stdout and an active capture would swallow them. The checks on the number of opened points and listed characters still follow once both lists are overfull.

The points vector stays outside the helper lambdas, because the check on points[0] after the captures still needs it. All of this depends on behaviour that the manager's own interface promises, namely that each overflow is logged once per manager. What should be pinned down is therefore the exact line count per step, the bare draw number per case replaced by one readable trace, and a seed search that always comes to an end.

@@ -18,20 +18,29 @@
 namespace
 {
 
-// A seed after which the first rand() % modulo is `draw`.
-unsigned seedFor(int draw, int modulo)
-{
-    // The search has no upper limit, so draw must lie between 0 and modulo - 1; no remainder could
-    // equal anything else. Seeds are searched for at run time because the sequence behind a given
-    // seed differs between C libraries.
-    for (unsigned seed = 1;; ++seed)
-    {
-        // Testing a seed uses up its first rand(), so a caller has to pass the returned seed to
+// Finds a seed after which the first rand() % modulo is `draw`; a failure says why there is none.
+::testing::AssertionResult seedFor(int draw, int modulo, unsigned& found)
+{
+    // No remainder lies outside 0 to modulo - 1, so such a draw is refused before the search.
+    if (draw < 0 || draw >= modulo)
+        return ::testing::AssertionFailure()
+               << "draw " << draw << " is no remainder by " << modulo << ", so no seed can give it";
+    // Seeds are searched for at run time because the sequence behind a given seed differs between
+    // C libraries. The limit is far beyond what a small modulo needs.
+    constexpr unsigned k_lastSeed = 10000;
+    for (unsigned seed = 1; seed <= k_lastSeed; ++seed)
+    {
+        // Testing a seed uses up its first rand(), so a caller has to pass the found seed to
         // srand again before the code under test draws.
         std::srand(seed);
         if (std::rand() % modulo == draw)
-            return seed;
+        {
+            found = seed;
+            return ::testing::AssertionSuccess();
+        }
     }
+    return ::testing::AssertionFailure()
+           << "no seed from 1 to " << k_lastSeed << " gives " << draw << " as its first rand() % " << modulo;
 }
 
 // Angles are measured from the camera's +z direction: 0 gives z = distance, 180 gives z =
@@ -49,6 +58,7 @@
 {
     for (const bool multiplayer : {true, false})
     {
+        SCOPED_TRACE(multiplayer ? "a multiplayer world" : "a world without multiplayer");
         CharacterManager fresh(*Map, multiplayer);
         EXPECT_EQ(fresh.GetSpawnBudget(), multiplayer ? 10 : 5);
         EXPECT_TRUE(fresh.HasRoomForSpawn());
@@ -112,6 +122,11 @@
     // The seeds below are picked for a remainder by 4, so the table means nothing unless the total
     // weight is exactly 4.
     ASSERT_EQ(manager().GetTotalWeight(), 4);
+    // The seeds are found before any prop can name the keeper as its owner: a failed search ends
+    // the test here, and the keeper does not outlive the test body.
+    unsigned seeds[4] = {};
+    for (int draw = 0; draw < 4; ++draw)
+        ASSERT_TRUE(seedFor(draw, 4, seeds[draw]));
     PooledProp* a = prop(k_metaA);
     PooledProp* b = prop(k_metaB);
     Thing keeper(*Map, "keeper");
@@ -135,12 +150,15 @@
         second->ReleaseReadyObjects();
         a->SetOwner(c.aFree ? nullptr : &keeper);
         b->SetOwner(c.bFree ? nullptr : &keeper);
+        // The draw alone does not identify a case; the free props belong to it too.
+        SCOPED_TRACE(::testing::Message() << "draw " << c.draw << ", prop a " << (c.aFree ? "free" : "taken")
+                                          << ", prop b " << (c.bFree ? "free" : "taken"));
         // Seeding comes last, directly before the call, because any rand() in between would shift
         // the draw away from c.draw.
-        std::srand(seedFor(c.draw, 4));
-        EXPECT_EQ(manager().IncReadyObjects(), c.winner != nullptr) << c.draw;
-        EXPECT_EQ(first->GetNumReady(), c.winner == first ? 1 : 0) << c.draw;
-        EXPECT_EQ(second->GetNumReady(), c.winner == second ? 1 : 0) << c.draw;
+        std::srand(seeds[c.draw]);
+        EXPECT_EQ(manager().IncReadyObjects(), c.winner != nullptr);
+        EXPECT_EQ(first->GetNumReady(), c.winner == first ? 1 : 0);
+        EXPECT_EQ(second->GetNumReady(), c.winner == second ? 1 : 0);
     }
     // The keeper is a local that is destroyed when the test body ends, so the props must stop
     // naming it as their owner before that.
@@ -230,9 +248,11 @@
     narrow->Place(atAngle(130.f, 500.f), now);
     manager().OnCharacterUpdated(wide);
     manager().OnCharacterUpdated(narrow);
-    manager().Update(k_frame);
-    EXPECT_TRUE(wide->IsUnspawned());
-    EXPECT_FALSE(narrow->IsUnspawned());
+    ASSERT_LT(manager().GetListedCount(), manager().GetSpawnBudget())
+        << "without room to spare, an unspawn would say nothing about the angle";
+    manager().Update(k_frame);
+    EXPECT_TRUE(wide->IsUnspawned()) << "at 140 degrees, beyond the limit of 135";
+    EXPECT_FALSE(narrow->IsUnspawned()) << "at 130 degrees, within the limit of 135";
 }
 
 TEST_F(SpawnTest, MakingRoomFromTheLivingTakesTheFarthestBehindOrElseTheFirstListed)
@@ -300,34 +320,57 @@
 
 TEST_F(SpawnTest, FullListsRefuseFurtherEntriesWithOneLogLineAndAWeightOfZeroSkipsTheDraw)
 {
-    ::testing::internal::CaptureStdout();
     std::vector<SpawnPoint*> points;
-    // Two entries beyond the limit are refused, not one, so a log line per refusal would show up
-    // as an extra line in the count below.
-    for (int i = 0; i < CharacterManager::k_maxOpenedSpawnPoints + 2; ++i)
-    {
-        SpawnPointRecord r = record();
-        r.weight = 0;
-        points.push_back(point(r));
-        points.back()->Open();
-    }
-    const int now = Map->GetWorldClock();
-    for (int i = 0; i < CharacterManager::k_maxListedCharacters + 2; ++i)
-    {
-        PooledSoldier* s = soldier(k_metaB);
-        s->Place(V3(0.f, 10.f, 500.f), now);
-        manager().OnCharacterUpdated(s);
-    }
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    // Both helpers return what was printed while they added `count` entries to their list.
+    const auto openPoints = [&](int count)
+    {
+        ::testing::internal::CaptureStdout();
+        for (int i = 0; i < count; ++i)
+        {
+            SpawnPointRecord r = record();
+            r.weight = 0;
+            points.push_back(point(r));
+            points.back()->Open();
+        }
+        return ::testing::internal::GetCapturedStdout();
+    };
+    const int now = Map->GetWorldClock();
+    const auto listSoldiers = [&](int count)
+    {
+        ::testing::internal::CaptureStdout();
+        for (int i = 0; i < count; ++i)
+        {
+            PooledSoldier* s = soldier(k_metaB);
+            s->Place(V3(0.f, 10.f, 500.f), now);
+            manager().OnCharacterUpdated(s);
+        }
+        return ::testing::internal::GetCapturedStdout();
+    };
+    // Each list logs its first refusal and no other. The steps are captured one by one, since a
+    // total of two lines could also come from one list alone.
+    const struct
+    {
+        const char* step;
+        std::string printed;
+        std::size_t lines;
+    } steps[] = {
+        {"filling the point list", openPoints(CharacterManager::k_maxOpenedSpawnPoints), 0},
+        {"the first refused point", openPoints(1), 1},
+        {"the second refused point", openPoints(1), 0},
+        {"filling the character list", listSoldiers(CharacterManager::k_maxListedCharacters), 0},
+        {"the first refused character", listSoldiers(1), 1},
+        {"the second refused character", listSoldiers(1), 0},
+    };
     EXPECT_EQ(manager().GetNumOpened(), CharacterManager::k_maxOpenedSpawnPoints);
     EXPECT_EQ(manager().GetListedCount(), CharacterManager::k_maxListedCharacters);
-    std::size_t lines = 0;
-    for (std::size_t at = printed.find("CharacterManager"); at != std::string::npos;
-         at = printed.find("CharacterManager", at + 1))
-        ++lines;
-    // One line is expected for the full point list and one for the full character list, although
-    // four entries were refused in all.
-    EXPECT_EQ(lines, 2u) << printed;
+    for (const auto& s : steps)
+    {
+        std::size_t lines = 0;
+        for (std::size_t at = s.printed.find("CharacterManager"); at != std::string::npos;
+             at = s.printed.find("CharacterManager", at + 1))
+            ++lines;
+        EXPECT_EQ(lines, s.lines) << s.step << " printed: " << s.printed;
+    }
     // Weights of 0: no draw; the fallback gives the first point an object.
     prop(k_metaA);
     EXPECT_TRUE(manager().IncReadyObjects());
